A nested canvas that overrides sorting is drawn as a layer of its own. When it sits under a mask, the display list says nothing about that mask's clip around the layer: there is a PushClip and PopClip pair for the mask's in-place children, but none for the layer. Anything that follows the clip commands therefore treats the layer as unclipped.

Please have such a layer's commands enclosed in a clip pair covering the area it inherits from the masks above, attributed to the layer's own object, name and order. Layers with no mask above them should gain no commands.

The walk describes a clip in two ways. Each graphic gets it through `out.ctx.clip`, and a masked object also writes a `PushClip` before its children and a `PopClip` after them. An ordinary child of a mask is covered by both: its context carries the clip, and its commands lie between the mask's push and pop.

A nested canvas with `overrideSorting` gets only the first. `Walk` returns as soon as it meets such a canvas below the layer root, so the canvas is not emitted between the mask's push and pop. `WalkLayer` walks it separately. It intersects the screen rectangles of the masks above into `state.clip` and passes that state to `Walk`, but it writes no clip command. The mask's own pair is not open at that point, because each layer is walked from start to finish before the next one.

So the inherited clip is already computed correctly, and it is only missing from the command stream. A consumer that keeps a clip stack from `PushClip` and `PopClip` sees the layer's commands at depth zero. The graphics probably record `ctx.clip` on their own commands as well, but that still has to be checked in their `Emit`. Even if they do, the list describes the same masking in two different ways depending on whether a canvas overrides sorting.

The natural place for the missing pair is `WalkLayer`, around its call to `Walk`. At that point the layer name and the sorting order are already in `out.ctx`, and `state.clip` holds the whole inherited area. If I put it inside `Walk` under `layerRoot`, I would have to deal with the early returns at the top of that function, and a return between push and pop would leave the stack unbalanced. Around the call, both commands depend on the same local `state.clip`, which `Walk` takes by const reference, so they always pair up.

The code that builds a clip command is currently a lambda in `Walk` that captures `childClip`, `go` and `out`, so `WalkLayer` cannot use it. Copying it would duplicate the y flip, which is the part most easily broken. I would rather move it into `WalkOutput` as `PushClip` and `PopClip`, with a small `ClipCommand` helper filling the fields they share. `WalkOutput` is defined in this file and already owns the list and the context, so no other file has to change. A free function would need the list, the context, the object and the rectangle passed every time.

The two functions also take over the test for a null list. The mask code in `Walk` then only asks whether the object clips, and `WalkLayer` only asks whether there is an inherited clip. Passes that set no list still write no commands, so a layout or raycast pass is unaffected by the new pair. For masks met during the walk, the commands have the same fields, the same rectangle and the same order as before.

I considered one push per ancestor mask, which would mirror how nested masks look for in-place children. It gives no tighter area, because a pushed rectangle already includes the outer clips, so the innermost one alone determines the result. One pair with the intersected rectangle is enough. It carries the layer object's instance ID and name, since that object is the one being drawn, and it carries the layer's order, so it sorts with the commands it encloses.

Take a screen 600 high and a mask whose screen rectangle runs from x 50 to 250 and y 100 to 300, with an overriding canvas below it. Today the mask's pair encloses its in-place children, and the canvas's commands come with no pair from the mask around them. With the change, the layer starts with a `PushClip` whose rectangle is x 50, y 300, width 200, height 200, because 600 minus 300 is 300. It ends with a `PopClip` from the same object.

Now add a second mask between the first one and the canvas, running from x 100 to 400 and y 0 to 150. `state.clip` becomes x 100 to 250 and y 100 to 150. The present code again writes no command for it around the layer. The new code writes one push with x 100, y 450, width 150 and height 50, followed by the layer's content and one pop.

Several edge cases follow from testing `state.clip` itself. A layer with no mask above has no value there, so its command stream stays as it is. An inherited area of zero size does have a value, and it is pushed as an empty rectangle, which is right because nothing in the layer should show. If the layer's own object carries a mask, its pair nests inside the new one, and its rectangle is already intersected with the inherited clip. The layer's own graphics are also inside the new pair, which matches the clip they get through the context.

The visible difference is two more commands for each overriding layer below a mask. Code that counts commands or indexes into the list for exactly that arrangement will notice, and I should check whether any test does so. The renderer must already handle clip commands for ordinary masks, so I expect nothing new is needed there, and the pair leaves the stack at the depth it had before the layer.

A test should put an overriding canvas under a mask and check that its commands lie between one push and one pop, with the flipped rectangle and the canvas as the source. A second case should use two overlapping masks and expect the intersection in a single push. A third should use an overriding canvas without a mask and expect no clip commands. It is also worth checking that pushes and pops balance over the whole list when the layer contains a mask of its own.

@@ -3,8 +3,10 @@
  * sorts the active canvases back to front, WalkLayer gathers what a layer inherits from above it,
  * and Walk recurses, resolving each rectangle before its graphics and children use it.
  * UpdateLayout, Emit and RaycastTargets differ in the outputs they set in WalkOutput, so hits
- * follow the same order and clips as drawing. HitTest then reads the collected list from its end,
- * where the topmost graphics are.
+ * follow the same order and clips as drawing. In a display list each clip is also a PushClip and
+ * PopClip pair, and a layer repeats the clip it inherits, since it is drawn outside the pairs of
+ * the masks above it. HitTest then reads the collected list from its end, where the topmost
+ * graphics are.
  */
 #include "engine/UISystem.h"
 
@@ -39,6 +41,34 @@
     DisplayList* list = nullptr;
     std::vector<RaycastEntry>* rays = nullptr;
     UIDrawContext ctx;
+
+    // Starts a clip in the display list, in screen space and with the outer clips already
+    // included. Every push needs a pop from the same object. Without a list both do nothing.
+    void PushClip(GameObject* source, const Rect& clip) {
+        if (!list)
+            return;
+        DrawCommand cmd = ClipCommand(DrawKind::PushClip, source);
+        // UI rectangles measure y from the bottom and draw commands from the top: with a screen
+        // height of 600, a clip from y 100 to 150 starts at 450.
+        cmd.rect = {clip.x, ctx.screenHeight - clip.yMax(), clip.width, clip.height};
+        list->commands.push_back(std::move(cmd));
+    }
+
+    void PopClip(GameObject* source) {
+        if (list)
+            list->commands.push_back(ClipCommand(DrawKind::PopClip, source));
+    }
+
+    // The fields both kinds share. Layer and order come from ctx, so WalkLayer sets them first.
+    DrawCommand ClipCommand(DrawKind kind, GameObject* source) const {
+        DrawCommand cmd;
+        cmd.kind = kind;
+        cmd.layer = ctx.layer;
+        cmd.order = ctx.order;
+        cmd.source = source->GetInstanceID();
+        cmd.sourceName = source->name();
+        return cmd;
+    }
 };
 
 namespace {
@@ -172,6 +202,7 @@
         state.alpha = groups.alpha;
         state.interactable = groups.interactable;
         state.blocksRaycasts = groups.blocksRaycasts;
+        // All masks above end up in one rectangle, so a single clip pair covers them below.
         for (const Transform* t = &above->transform(); t; t = t->parent())
             if (Clips(t->gameObject()))
                 state.clip = Clip(state.clip, RectTransform::Ensure(t->gameObject())->GetScreenRect());
@@ -184,7 +215,13 @@
     out.ctx.layer = go->name();
     out.ctx.order = layer->effectiveSortingOrder();
     out.ctx.pixelsPerUnit = layer->scaleFactor();
+    // The pairs of the masks above don't enclose this layer, so the inherited clip is pushed again
+    // around everything the layer draws, its own graphics included.
+    if (state.clip)
+        out.PushClip(go, *state.clip);
     Walk(go, parent, state, true, out);
+    if (state.clip)
+        out.PopClip(go);
 }
 
 void UISystem::Walk(GameObject* go, RectTransform* parent, const WalkState& inherited, bool layerRoot,
@@ -233,7 +270,7 @@
         }
     }
     if (!layerRoot && canvas && canvas->overrideSorting)
-        return;  // drawn as a layer of its own
+        return;  // drawn as a layer of its own, where WalkLayer repeats the clip from above
     if (canvasDisabled && !canvas)
         return;  // a disabled canvas hides its tree
     if (!rt)
@@ -284,29 +321,14 @@
             out.rays->push_back({g, state.clip});
     }
 
-    auto clipCommand = [&](DrawKind kind) {
-        DrawCommand cmd;
-        cmd.kind = kind;
-        // UI rectangles measure y from the bottom and draw commands from the top: with a screen
-        // height of 600, a clip from y 100 to 150 starts at 450. The rectangle already includes
-        // the outer clips.
-        if (kind == DrawKind::PushClip)
-            cmd.rect = {childClip->x, out.ctx.screenHeight - childClip->yMax(), childClip->width,
-                        childClip->height};
-        cmd.layer = out.ctx.layer;
-        cmd.order = out.ctx.order;
-        cmd.source = go->GetInstanceID();
-        cmd.sourceName = go->name();
-        out.list->commands.push_back(std::move(cmd));
-    };
-    if (clips && out.list)
-        clipCommand(DrawKind::PushClip);
+    if (clips)
+        out.PushClip(go, *childClip);
     WalkState childState = state;
     childState.clip = childClip;
     for (int i = 0; i < t.childCount(); ++i) Walk(t.GetChild(i)->gameObject(), rt, childState, false, out);
     // The same condition as for the push, with no return in between, keeps pushes and pops paired.
-    if (clips && out.list)
-        clipCommand(DrawKind::PopClip);
+    if (clips)
+        out.PopClip(go);
 }
 
 void UISystem::UpdateLayout() {
